The Rebalancer tests pin down the split itself only for one mix: identical levels on left and right, all tracks in the same polarity, and three of the six output channels. The sum test cannot tell a correct split from a wrong one, and the extreme weight test looks at the left side only. We want the documented rule covered: each side split by its own levels, shares following magnitudes when a track is inverted, and weights leaving tracks alone where their spectra do not meet. Otherwise a wrong split can pass unnoticed.

The rule that Rebalancer documents is precise. Per frame, channel and frequency bin, a track receives the mix times its weight times its magnitude, divided by the sum of those products over the three tracks. The tests that I want to strengthen check only part of that rule. I want the missing parts written down as cases with known numbers.

OutputsAlwaysSumToTheInputs runs four sets of weights over six unrelated noises and compares the sum of the three outputs with the sum of the three inputs on each side. That is a good invariant, but it says nothing about the split. A processor that hands its input straight through satisfies it for all four sets of weights.

DrumTrackPresetGivesDrumsAnEighthOfABinTheyHalfOwn does look at the split, but at a single mix. The levels are 0.25, 0.5 and 0.25 on both sides, and the weights are 1, 1/7 and 1. It compares channels 2, 3 and 0, so the right vocals and both music channels go unchecked. Because left and right have the same levels, the test also cannot tell whether each side is split by its own magnitudes.

A concrete mix shows what slips through. Take weights 2, 0.5 and 1, left levels 0.25, 0.5 and 0.25, and right levels 0, 0.5 and 0.25. On the left the weighted products are 0.5, 0.25 and 0.25, and the levels sum to 1, so the tracks must come out at 0.5, 0.25 and 0.25 times the noise. On the right the products are 0, 0.25 and 0.25 and the levels sum to 0.75, so the gains are 0, 0.375 and 0.375.

Now suppose that the processor pooled both sides into one mask. With noises of similar magnitude on the two sides, the pooled products would be about equal for all three tracks, and each track would get roughly a third. The right vocals, which are silent, would then receive about 0.25 of the right noise instead of 0. The preset mix hides this mistake, because pooling two sides with the same levels gives the same shares.

Polarity is the second gap. When all levels are positive, a share computed from signed values equals one computed from magnitudes. With weights 1, 2 and 1 and left levels 0.5, -0.25 and 0.25, the levels sum to 0.5 and the magnitude products are 0.5, 0.5 and 0.25. The expected gains are therefore 0.2, 0.2 and 0.1. Signed products would be 0.5, -0.5 and 0.25, which gives 1, -1 and 0.5. Those wrong gains still add up to 0.5, so a check on the sum would accept them.

The third gap is the frequency resolution. When every track is a scaled copy of one noise, the shares are the same in every bin, and a single mask for the whole spectrum gives the same result as one mask per bin. To tell them apart, the tracks need different spectra. Two tones far apart are the simplest such signal: one at 0.06 radians per sample and one at 1.1 radians per sample.

With the preset weights, each tone must keep practically its whole level, because the other track has almost nothing in its bins. A mask shared by the whole spectrum would give the drums about an eighth of everything, so most of the high tone would move to the vocals. That error has an RMS of around 0.3, while a tone of amplitude 0.5 has an RMS of about 0.35. A limit of 0.02 separates the two outcomes clearly.

The tone case cannot be exact to 1e-5 as the noise cases are. A windowed tone leaks a little into distant bins, and between the tones the mask changes from one owner to the other. I therefore bound the RMS error rather than each sample. I also skip the first 4096 samples: the start of a tone after silence has a broad spectrum, so there the tracks really do share bins. The window defaults to 2048 samples in the filter, so 4096 leaves ample room.

For the noise cases I prefer expected gains as literals over a function that computes the formula in the test. A function would repeat the arithmetic of the processor, and a misreading of the rule could then appear on both sides of the comparison. With literals, the reader can check 0.375 by hand. What the cases do share is the run itself, so checkSplit takes weights, levels and gains for both sides and compares all six channels sample by sample.

The preset test becomes one such case and keeps its name. Its expected values stay 0.125 for both drum channels and 0.4375 for the left vocals, with the same tolerance of 1e-5 and the same noise seeds. It now also covers the right vocals and both music channels at 0.4375. I also require more than 10000 delivered samples, because a loop over no output would pass without checking anything.

The sum test has its own local Weights struct and sets the three balances by hand. Since the new cases need weights too, I use one PerTrack array and one setBalances helper for all of them. The four sets of weights, the block size of 480 and the limit of 1e-4 remain as they are, and the failure message still prints the three weights.

ExtremeWeightsKeepTheOutputFiniteAndTheSumIntact adds up channels 0, 2 and 4 only, which is the left side. A NaN that reached only the right side would go unseen, although the test feeds noise to all six channels. Running the same two assertions for both sides closes that hole, and naming the side in the message shows where a failure sits. The weights and the tolerance do not change.

I avoid expectations that the documented rule does not settle. A weight of zero stays in the sum test, where only the total matters, and the split cases use positive weights and set all three of them. The implementation of the spectral step still has to be checked against the new cases by running them, but each expected value follows directly from the rule that the class states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,38 @@
 std::vector<Signal> scaledCopies(const Signal& left, const Signal& right, float a, float b, float c) {
     return {testaudio::scaled(left, a),  testaudio::scaled(right, a), testaudio::scaled(left, b),
             testaudio::scaled(right, b), testaudio::scaled(left, c),  testaudio::scaled(right, c)};
+}
+
+using PerTrack = std::array<float, Rebalancer::kTracks>; // vocals, drums, music
+
+void setBalances(Rebalancer& r, const PerTrack& weights) {
+    for (int m = 0; m < Rebalancer::kTracks; ++m)
+        r.parameters().setBalance(m, weights[static_cast<size_t>(m)]);
+}
+
+// On each side all tracks play the same noise, each at its own level; a negative level inverts
+// the polarity. The gains say how much of that noise each track must hold afterwards: the sum
+// of the levels times the track's part of all weight * |level|.
+struct Split {
+    PerTrack weights;
+    PerTrack levels[2]; // left, right
+    PerTrack gains[2];  // left, right
+};
+
+void checkSplit(const Split& split) {
+    Rebalancer r;
+    prepare(r);
+    setBalances(r, split.weights);
+    const Signal source[2] = {testaudio::noise(20000, 3), testaudio::noise(20000, 4)};
+    std::vector<Signal> channels;
+    for (int c = 0; c < 6; ++c)
+        channels.push_back(testaudio::scaled(source[c % 2], split.levels[c % 2][c / 2]));
+    const RebalanceRun run(r, channels, 512);
+    ASSERT_GT(run.produced(), 10000u);
+    for (int c = 0; c < 6; ++c)
+        for (size_t i = 0; i < run.produced(); ++i)
+            ASSERT_NEAR(run.output[c][i], split.gains[c % 2][c / 2] * source[c % 2][i], 1e-5f)
+                << "channel " << c << " sample " << i;
 }
 
 TEST(Rebalancer, TracksThatAlreadyShareThePhaseComeOutUnchangedAndAligned) {
@@ -62,16 +95,11 @@
 }
 
 TEST(Rebalancer, OutputsAlwaysSumToTheInputs) {
-    struct Weights {
-        float vocals, drums, music;
-    };
-    for (const Weights& w : {Weights{1.0f, 1.0f, 1.0f}, Weights{0.1f, 10.0f, 1.0f},
-                             Weights{1.0f, 1.0f / 7.0f, 1.0f / 3.0f}, Weights{0.0f, 2.5f, 0.37f}}) {
+    for (const PerTrack& w : {PerTrack{1.0f, 1.0f, 1.0f}, PerTrack{0.1f, 10.0f, 1.0f},
+                              PerTrack{1.0f, 1.0f / 7.0f, 1.0f / 3.0f}, PerTrack{0.0f, 2.5f, 0.37f}}) {
         Rebalancer r;
         prepare(r, 480); // a block size whose work block does not divide the hop
-        r.parameters().setBalance(0, w.vocals);
-        r.parameters().setBalance(1, w.drums);
-        r.parameters().setBalance(2, w.music);
+        setBalances(r, w);
         std::vector<Signal> channels;
         for (unsigned c = 0; c < 6; ++c)
             channels.push_back(testaudio::noise(30000, 10 + c, 0.3f + 0.1f * c));
@@ -84,23 +112,52 @@
                 const double out = run.output[side][i] + run.output[2 + side][i] + run.output[4 + side][i];
                 worst = std::max(worst, std::abs(in - out));
             }
-        EXPECT_LT(worst, 1e-4) << "weights " << w.vocals << " " << w.drums << " " << w.music;
+        EXPECT_LT(worst, 1e-4) << "weights " << w[0] << " " << w[1] << " " << w[2];
     }
 }
 
 TEST(Rebalancer, DrumTrackPresetGivesDrumsAnEighthOfABinTheyHalfOwn) {
-    Rebalancer r;
-    prepare(r);
-    r.parameters().setBalance(0, 1.0f);
-    r.parameters().setBalance(1, 1.0f / 7.0f);
-    r.parameters().setBalance(2, 1.0f);
-    const Signal l = testaudio::noise(20000, 3), rr = testaudio::noise(20000, 4);
     // Drums carry half of the summed magnitudes in every bin: (1/7 * 0.5) / (1/7 * 0.5 + 0.5).
-    const RebalanceRun run(r, scaledCopies(l, rr, 0.25f, 0.5f, 0.25f), 512);
-    for (size_t i = 0; i < run.produced(); ++i) {
-        ASSERT_NEAR(run.output[2][i], 0.125f * l[i], 1e-5f) << i;
-        ASSERT_NEAR(run.output[3][i], 0.125f * rr[i], 1e-5f) << i;
-        ASSERT_NEAR(run.output[0][i], 0.4375f * l[i], 1e-5f) << i;
+    checkSplit({{1.0f, 1.0f / 7.0f, 1.0f},
+                {{0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}},
+                {{0.4375f, 0.125f, 0.4375f}, {0.4375f, 0.125f, 0.4375f}}});
+}
+
+TEST(Rebalancer, EachSideIsSplitByItsOwnLevels) {
+    // The vocals are silent on the right: their level on the left must not earn them a share there.
+    checkSplit({{2.0f, 0.5f, 1.0f},
+                {{0.25f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}},
+                {{0.5f, 0.25f, 0.25f}, {0.0f, 0.375f, 0.375f}}});
+}
+
+TEST(Rebalancer, SharesFollowMagnitudesWhenATrackIsInverted) {
+    // An inverted track lowers the mix but still counts with its full magnitude in the shares.
+    checkSplit({{1.0f, 2.0f, 1.0f},
+                {{0.5f, -0.25f, 0.25f}, {0.25f, 0.25f, -0.25f}},
+                {{0.2f, 0.2f, 0.1f}, {0.0625f, 0.125f, 0.0625f}}});
+}
+
+TEST(Rebalancer, WeightsLeaveTracksAloneWhereTheirSpectraDoNotMeet) {
+    Rebalancer r;
+    prepare(r);
+    setBalances(r, {1.0f, 1.0f / 7.0f, 1.0f});
+    Signal low(20000), high(20000);
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = 0.5f * static_cast<float>(std::sin(0.06 * static_cast<double>(i)));
+        high[i] = 0.5f * static_cast<float>(std::sin(1.1 * static_cast<double>(i)));
+    }
+    const Signal silence(20000, 0.0f);
+    const RebalanceRun run(r, {low, low, high, high, silence, silence}, 512);
+    ASSERT_GT(run.produced(), 10000u);
+    // The onset is left out: its spectrum is broad, so there the two tones do share bins.
+    const size_t first = 4096;
+    for (int c = 0; c < 6; ++c) {
+        double squares = 0.0;
+        for (size_t i = first; i < run.produced(); ++i) {
+            const double error = run.output[c][i] - run.input[c][i];
+            squares += error * error;
+        }
+        EXPECT_LT(std::sqrt(squares / static_cast<double>(run.produced() - first)), 0.02) << "channel " << c;
     }
 }
 
@@ -130,12 +187,13 @@
             channels.push_back(testaudio::noise(12000, 50 + c));
         const RebalanceRun run(r, channels, 512);
         ASSERT_GT(run.produced(), 0u);
-        for (size_t i = 0; i < run.produced(); ++i) {
-            const float in = run.input[0][i] + run.input[2][i] + run.input[4][i];
-            const float out = run.output[0][i] + run.output[2][i] + run.output[4][i];
-            ASSERT_TRUE(std::isfinite(out)) << "weight " << extreme;
-            ASSERT_NEAR(out, in, 1e-4f) << "weight " << extreme;
-        }
+        for (int side = 0; side < 2; ++side)
+            for (size_t i = 0; i < run.produced(); ++i) {
+                const float in = run.input[side][i] + run.input[2 + side][i] + run.input[4 + side][i];
+                const float out = run.output[side][i] + run.output[2 + side][i] + run.output[4 + side][i];
+                ASSERT_TRUE(std::isfinite(out)) << "weight " << extreme << " side " << side;
+                ASSERT_NEAR(out, in, 1e-4f) << "weight " << extreme << " side " << side;
+            }
     }
 }
 
